The table tests should pin down parsing everything at once from a supplied source, not just reading on demand. `parse_tables` with a source promises to parse every table during the call, in a fixed order, to replace a table set earlier, to take the settings of that moment, and not to need the source afterwards. The cases should check that promise, and also that two threads given different sources each read their own. The test source currently keeps counts without order, and some checks change that record while reading it; reading it should leave it unchanged.

`S_d` offers two ways to set up its tables from a supplied source. `defer_tables` keeps the source and asks it when a table is first read, while `parse_tables` with a source parses every table before it returns. The header gives the second one a contract of its own: a fixed order, and a source that need not outlive the call. The checks I am working on here are about the deferred path, so a regression in the immediate path could slip past them.

The first obstacle is the helper. `CountingSource` stores `asked` as a map from name to count, and its lambda runs `++asked[std::string(name)]`. That answers how often a name was asked for, but it loses the order, because the map sorts its keys. If the card, gem and face tables are asked for in that order, the map holds those three names with count 1. If they are asked for in the reverse order, it holds exactly the same thing.

The map has a second awkwardness. The check `EXPECT_EQ(tables.asked["C_card_data"], 1)` uses `operator[]`, which inserts a zero entry when the name is absent. Looking at the record can therefore alter it, and any later comparison of the whole record would see a name nobody asked for. Elsewhere the same question is put with `count`, which is safe but answers only whether the name is present.

I could keep the map and add a separate order list beside it, but then two records would describe the same calls. A single `std::vector<std::string>` holds both facts. The lambda appends each name, a const `times` counts its occurrences, and a const `first_ask` gives the index of its first occurrence. Neither function can modify the record.

The existing checks keep their strength under this change. After only the face table is read, the present comparison expects a map with the single pair `C_face_data` and 1. The new comparison expects a vector with the single element `C_face_data`. A second request for that table, or a request for another one, fails either form. The checks for 1 and for 0 become `times` with the same expected numbers.

The first new case calls `parse_tables(tables.source())` and looks at the record before any table is read. The card, gem and face tables must each have been asked for once, with cards before gems and gems before faces. That follows the documented order, in which cards come first, Jewels fourth and the name filter fifth. The name filter is probably `face_data`, since the accessors are declared in the same sequence as that description.

I do not compare the whole vector of names. The names I rely on are the ones these tests already use, and spelling out the other tables' source names would rest on a guess about their spelling. The relative order of three tables still catches a reordering among them, and a missing name gets the end position from `first_ask`. Its `times` check then fails as well, so absence cannot pass as correct order.

The same case pins when problems are reported. The card text's fourth line has two columns, and the fixture supplies no gem table. Both messages must be in the log as soon as the call returns, at the levels the deferred checks already expect. I then copy the record, clear the log and read the three tables. The contents must be right, the record must equal the copy, and the log must stay empty. This is what separates parsing at once from deferring.

The second new case covers two promises that belong together. It first sets the card table to a row holding "mine", then parses from a `CountingSource` that lives in an inner block. Once the block ends, that source and its texts are gone. The card table must read "騎士" and the face table must have one row. If the set-up kept the earlier value, the first check would fail. If it kept views into the source's texts, the reads would touch dead memory, which a sanitizer would probably report.

The configuration case already shows that a deferred set-up keeps "key-at-set-up" after another key is installed. I extend it instead of writing a separate one, because both settings objects are there. At that point "key-installed-later" is current, so parsing at once must take that key. Installing `first` again afterwards must not change it, and `config(7)` must still give "key-installed-later". This also shows that a second set-up refreshes the settings rows.

For threads, the present check starts a thread that never sets up its tables, reads zero cards there, and then reads one card on the test's own thread. That proves the other thread does not see these tables. It does not show what happens when both threads have a source. Storage that kept tables per thread but shared the last source would still pass, since only one source is ever involved.

The new thread case gives the second thread its own card text, with "魔女" where the fixture has "騎士". That thread must read "魔女" from its source, which is asked once, while the fixture's source is not asked at all. The test's thread must then read "騎士", and the other source's count must stay at 1. `tables_version` on the test's thread must not move, because the header describes it as that thread's own count. I join the thread before checking, as the existing case does, so the plain vector needs no lock.

The rest is small. The helper needs `<algorithm>` and `<vector>`, and I include `<string_view>` directly because the file names that type itself. The opening comment speaks only of tables parsed when first read, so it gets a sentence about parsing during the call. Nothing in the program changes, and each new expectation comes from the documented contract or from a value the existing checks already use.

@@ -1,11 +1,14 @@
 // S_d's tables are parsed when first read: a table nobody reads costs nothing, and a broken one
-// is reported when it is read.
+// is reported when it is read. parse_tables with a source parses every table during the call instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/S_d.h"
 #include "core/Settings.h"
@@ -19,11 +22,18 @@
 // A table source that counts what it is asked for; it lives as long as the tables may ask it.
 struct CountingSource {
     std::map<std::string, std::string, std::less<>> texts;
-    std::map<std::string, int, std::less<>> asked;
+    std::vector<std::string> asked;  // every name asked for, in the order of the calls
+
+    // How often the name was asked for.
+    auto times(std::string_view name) const { return std::count(asked.begin(), asked.end(), name); }
+    // The index in asked where the name first stands; the size of asked when it does not.
+    auto first_ask(std::string_view name) const {
+        return std::find(asked.begin(), asked.end(), name) - asked.begin();
+    }
 
     S_d::TableSource source() {
         return [this](std::string_view name) -> std::string_view {
-            ++asked[std::string(name)];
+            asked.emplace_back(name);
             const auto it = texts.find(name);
             return it == texts.end() ? std::string_view() : std::string_view(it->second);
         };
@@ -51,7 +61,7 @@
     EXPECT_EQ(log.all(), "");
 
     ASSERT_EQ(S_d::face_data().size(), 1u);
-    EXPECT_EQ(tables.asked, (std::map<std::string, int, std::less<>>{{"C_face_data", 1}}));
+    EXPECT_EQ(tables.asked, std::vector<std::string>{"C_face_data"});
     EXPECT_FALSE(log.contains("card_data"));
 
     ASSERT_EQ(S_d::card_data().size(), 1u);
@@ -60,8 +70,8 @@
     log.clear();
     S_d::card_data();
     S_d::face_data();
-    EXPECT_EQ(tables.asked["C_card_data"], 1);
-    EXPECT_EQ(tables.asked["C_face_data"], 1);
+    EXPECT_EQ(tables.times("C_card_data"), 1);
+    EXPECT_EQ(tables.times("C_face_data"), 1);
     EXPECT_EQ(log.all(), "");
 
     // A table that is not there is reported when it is read, and reads as no rows.
@@ -75,11 +85,46 @@
     S_d::defer_tables(tables.source());
     S_d::card_data(Value::array({Value::array({"mine"})}));
     EXPECT_EQ(S_d::card_data()[0][0], "mine");
-    EXPECT_EQ(tables.asked.count("C_card_data"), 0u);
+    EXPECT_EQ(tables.times("C_card_data"), 0);
 
     S_d::defer_tables(tables.source());
     EXPECT_EQ(S_d::card_data()[0][0], "騎士");
-    EXPECT_EQ(tables.asked["C_card_data"], 1);
+    EXPECT_EQ(tables.times("C_card_data"), 1);
+}
+
+TEST_F(DeferredTables, ParsingAtOnceAsksAndReportsDuringTheCall) {
+    kolvex::platform::LogCapture log;
+    S_d::parse_tables(tables.source());
+    EXPECT_EQ(tables.times("C_card_data"), 1);
+    EXPECT_EQ(tables.times("C_gem_data"), 1);
+    EXPECT_EQ(tables.times("C_face_data"), 1);
+    EXPECT_LT(tables.first_ask("C_card_data"), tables.first_ask("C_gem_data"));
+    EXPECT_LT(tables.first_ask("C_gem_data"), tables.first_ask("C_face_data"));
+    EXPECT_TRUE(log.contains("tables: data/card_data.txt:4: has 2 columns", kolvex::platform::LogLevel::error)) << log.all();
+    EXPECT_TRUE(log.contains("C_gem_data is not embedded", kolvex::platform::LogLevel::warning)) << log.all();
+
+    // Reading afterwards asks for nothing and reports nothing.
+    const std::vector<std::string> during_the_call = tables.asked;
+    log.clear();
+    ASSERT_EQ(S_d::card_data().size(), 1u);
+    EXPECT_EQ(S_d::card_data()[0][0], "騎士");
+    EXPECT_EQ(S_d::face_data().size(), 1u);
+    EXPECT_TRUE(S_d::gem_data().empty());
+    EXPECT_EQ(tables.asked, during_the_call);
+    EXPECT_EQ(log.all(), "");
+}
+
+TEST_F(DeferredTables, ParsingAtOnceReplacesASetTableAndOutlivesItsSource) {
+    kolvex::platform::LogCapture log;
+    S_d::card_data(Value::array({Value::array({"mine"})}));
+    {
+        CountingSource passing;
+        passing.texts = tables.texts;
+        S_d::parse_tables(passing.source());
+    }
+    ASSERT_EQ(S_d::card_data().size(), 1u);
+    EXPECT_EQ(S_d::card_data()[0][0], "騎士");
+    EXPECT_EQ(S_d::face_data().size(), 1u);
 }
 
 // Facts cached off the card and skill tables are read again when the version moves: at every set-up
@@ -112,6 +157,11 @@
     kolvex::Settings::install(later);
     EXPECT_EQ(S_d::config(7), "key-at-set-up");
     EXPECT_EQ(S_d::crypt_data().size(), 23u);  // padded so the settings rows exist
+
+    // Parsing at once takes the settings of its own call.
+    S_d::parse_tables(tables.source());
+    kolvex::Settings::install(first);
+    EXPECT_EQ(S_d::config(7), "key-installed-later");
 }
 
 TEST_F(DeferredTables, EveryThreadReadsItsOwnTables) {
@@ -120,8 +170,29 @@
     std::size_t other_cards = 99;
     std::thread([&] { other_cards = S_d::card_data().size(); }).join();
     EXPECT_EQ(other_cards, 0u);  // that thread never set its tables up
-    EXPECT_EQ(tables.asked.count("C_card_data"), 0u);
+    EXPECT_EQ(tables.times("C_card_data"), 0);
     EXPECT_EQ(S_d::card_data().size(), 1u);
 }
 
+TEST_F(DeferredTables, EveryThreadAsksTheSourceItWasGiven) {
+    kolvex::platform::LogCapture log;
+    S_d::defer_tables(tables.source());
+    const std::uint64_t set_up = S_d::tables_version();
+    CountingSource others;
+    others.texts["C_card_data"] = "\xEF\xBB\xBF" "h\r\nh\r\nh\r\n0,魔女,red\r\n";
+    Value other_card;
+    std::thread([&] {
+        S_d::defer_tables(others.source());
+        other_card = S_d::card_data()[0][0];
+    }).join();
+    EXPECT_EQ(other_card, "魔女");
+    EXPECT_EQ(others.times("C_card_data"), 1);
+    EXPECT_EQ(tables.times("C_card_data"), 0);
+    EXPECT_EQ(S_d::tables_version(), set_up);  // the other thread's set-up is not counted here
+
+    EXPECT_EQ(S_d::card_data()[0][0], "騎士");
+    EXPECT_EQ(tables.times("C_card_data"), 1);
+    EXPECT_EQ(others.times("C_card_data"), 1);
+}
+
 }  // namespace
